A type reference by id finds a primitive type that a tool keeps in an extension block of its own file. A type reference by href does not get that far. If the primitive type stands in an extension of the file that the href leads to, the reader reports a dangling reference and the property stays untyped, although the type is there. Models split over several files lose types this way. Resolve such hrefs as ids are resolved today, including ids with percent escapes. A type that is in neither place should still give the present warning.

`FindOrWarn` first asks `FindTarget`, and when that finds nothing it splits into two branches. For an href it follows the reference again, takes the path of the other file for the message and falls through to the warning. Only the `else if` branch, for a plain id whose feature is "type", calls `FindInExtensions`. So whether an extension block is looked at depends on how the reference is written, not on whether the type is in such a block.

That distinction has no good reason behind it. The comment above `FindInExtensions` says that one tool puts the primitive types that a model uses into an extension of the file, and the function already takes the file as a parameter. Nothing in it depends on that file being the one where the reference stands. The `extensions` list belongs to each entry of `reading.files`, and the pass that walks the files probably fills it for referred files just as for the model file.

Take a property whose type is the href `types.xmi#T1`, where `T1` is a primitive type inside an extension of `types.xmi`. Today `FindTarget` follows the href, finds no `T1` among the ids of that file and returns null. `FindOrWarn` then warns that the type is "T1", which is not in that file. With the change, the extensions of `types.xmi` are read at that point, `T1` becomes a known id, and the second lookup returns its target without a warning.

The smallest step would be to call `FindInExtensions` from the href branch too, with `target.file` and `target.id`. That would miss escapes, because `FindInExtensions` looks up the id exactly as it is given. For `types.xmi#T%31` it would look for `T%31` and not for `T1`. `FindTarget` already knows the rule that the id counts as it stands first and percent-decoded second. I would rather ask `FindTarget` again than write that rule twice. So `FindInExtensions` becomes `ReadExtensions`, which only makes the types known and says whether there was anything to read.

For both kinds of reference to go the same way, I need one answer to where a reference leads. `TargetOf` gives it: the referring file and the text itself for an id, and the result of `Follow` for an href. `FindTarget` and `FindOrWarn` both use it. The one thing to watch is decoding. A plain id goes straight to `ids.Find` today and is never decoded, so `FindTarget` has to test `isHref` before it tries the decoded form. Otherwise a dangling id `T%31` would suddenly match `T1`.

The order inside `FindOrWarn` matters as well. An href to a file that can't be read must still return null silently, because the file has had its warning, so that check comes before `ReadExtensions` uses `target.file` as an index. The pointer from the first lookup is null when we get to the extensions, so entering new ids there leaves no stale `IdTarget` in use. `std::exchange` still empties the list, so the blocks of a file are read once, however many references to it dangle. When `ReadExtensions` answers false, nothing new can be found and the second lookup is skipped.

I keep the condition on the feature "type". Template actuals also come through `FindItem`, with the feature "actual", but they are probably resolved in a later pass, and making new items at that stage would need a check of the tables that are indexed by item. The warning keeps its wording: an id is still said to be missing from "the file", and an href from the path of its file.

A test should have two files, the second with a primitive type in an extension only, and check that an href to it sets the type and gives no warning. A second href to the same type should resolve too, as should one with an escape in its id. An href to an id that is in neither place should give the present text once. A plain id with an escape that would decode to an existing id should still be reported as dangling.

@@ -8,6 +8,12 @@
 
 namespace xmi {
 namespace {
+
+// Where a reference that stands in a file leads, whether there is such an id or not.
+Target TargetOf(Reading& reading, FileIndex file, const IdOrHref& reference) {
+  if (!reference.isHref) return {file, reference.text};
+  return reading.files.Follow(file, reference.text, Document::kNowhere);
+}
 
 // Makes the types that a tool keeps in a block of its own known, without using the call stack for
 // the depth of the block.
@@ -33,12 +39,13 @@
 
 // One tool puts the primitive types that a model uses into an extension of the file. What else is
 // in there may repeat ids of the model, so it is only looked at when a type is missing, and once.
-const IdTarget* FindInExtensions(Reading& reading, FileIndex file, std::string_view id) {
+// False when the file has no extension that is still to be looked at.
+bool ReadExtensions(Reading& reading, FileIndex file) {
+  const std::vector<pugi::xml_node> extensions =
+      std::exchange(reading.files[file].extensions, {});
   ExtensionTypes types(reading, file);
-  for (pugi::xml_node extension : std::exchange(reading.files[file].extensions, {})) {
-    extension.traverse(types);
-  }
-  return reading.ids.Find(file, id);
+  for (pugi::xml_node extension : extensions) extension.traverse(types);
+  return !extensions.empty();
 }
 
 void ResolveAll(Reading& reading, const Reference& reference) {
@@ -76,12 +83,11 @@
 }  // namespace
 
 const IdTarget* FindTarget(Reading& reading, FileIndex file, const IdOrHref& reference) {
-  if (!reference.isHref) return reading.ids.Find(file, reference.text);
-  const Target target = reading.files.Follow(file, reference.text, Document::kNowhere);
+  const Target target = TargetOf(reading, file, reference);
   if (target.file == Target::kNoFile) return nullptr;
   const IdTarget* found = reading.ids.Find(target.file, target.id);
-  // An id may hold a "%" of its own, so it counts as it stands first.
-  if (found != nullptr || target.id.find('%') == target.id.npos) return found;
+  // Only an href has escapes. An id may hold a "%" of its own, so it counts as it stands first.
+  if (found != nullptr || !reference.isHref || target.id.find('%') == target.id.npos) return found;
   return reading.ids.Find(target.file, PercentDecoded(target.id));
 }
 
@@ -89,19 +95,17 @@
                            const IdOrHref& reference) {
   const FileIndex file = reading.items[from].file;
   if (const IdTarget* found = FindTarget(reading, file, reference)) return found;
-  std::string_view id = reference.text;
-  std::string where = "the file";
-  if (reference.isHref) {
-    const Target target = reading.files.Follow(file, reference.text, Document::kNowhere);
-    if (target.file == Target::kNoFile) return nullptr;  // the file has had its warning
-    where = reading.files[target.file].document->Path();
-    id = target.id;
-  } else if (feature == "type") {
-    if (const IdTarget* found = FindInExtensions(reading, file, id)) return found;
+  const Target target = TargetOf(reading, file, reference);
+  if (target.file == Target::kNoFile) return nullptr;  // the file has had its warning
+  // The type may stand in an extension of the file that the reference leads to.
+  if (feature == "type" && ReadExtensions(reading, target.file)) {
+    if (const IdTarget* found = FindTarget(reading, file, reference)) return found;
   }
+  const std::string where =
+      reference.isHref ? reading.files[target.file].document->Path() : "the file";
   reading.Warn(from, "dangling-reference",
                "the " + std::string(feature) + " of " + reading.Describe(from) + " is \"" +
-                   std::string(id) + "\", which is not in " + where);
+                   std::string(target.id) + "\", which is not in " + where);
   return nullptr;
 }
 
